The rule for which senders carry video is written out separately in switchToScreenShare and switchToCamera. The two must agree, because returning to the camera has to find the very senders that a screen share gave the screen's track. Please have that rule stated in one place for both switches, with no change in what either of them does.

Both switch methods begin their real work by walking senders and keeping the entries where sender->track() is set and its kind() equals kMediaVideo. switchToScreenShare tests this inside the loop that spawns replaceTrack, while switchToCamera tests it in a loop that fills a local vector for its task. The condition is the same, but nothing ties the two copies together. If one of them later changes, for example to treat a sender without a track differently, a share could put the screen on a sender that the way back never restores.

I want one function, videoSenders, that takes the list of senders and returns those that carry video. It fits in an unnamed namespace just before switchToScreenShare, because it needs only the public track() and kind() accessors and no private state of the manager. A member function would have to be declared in the header for no gain. Returning a list suits both callers: switchToCamera already needs one of its own to hand to its task, and switchToScreenShare can simply iterate over the result. The vector type would then be spelled out several times, so I add a local alias, SenderList, and use it for the parameter of the replacing lambda too.

I considered merging the replacement loops as well, but they differ on purpose. The share spawns one task per sender and does not wait. The return to the camera awaits each replaceTrack in turn, logs a failure and ends the screen's capture afterwards. Folding these into one helper would change ordering or error handling, so only the selection is shared.

Take senders holding a microphone sender, a camera sender and a sender whose track() is null. Today a share skips the first and third entries and calls replaceTrack with screenTracks.front() on the second; with videoSenders the result holds just that second entry, so the same single call follows. Once that sender carries the screen's track, whose kind is also video, switchToCamera collects it today and will collect it through the helper. With only a microphone sender the list is empty: the share replaces nothing but still sets screenStream_ and videoSource, and the way back passes an empty list to its task.

One detail does shift: the share now iterates over a copy of the matching pointers instead of the member itself. TaskScope::spawn starts a task at once, so a copy is at least as safe while those tasks start, and the order of the calls remains that of senders. The comment in switchToCamera about a fixed list stays true, since the helper returns its own vector. A test should pin down that, with one audio and one video sender, sharing replaces the track of the video sender only, and that switching back gives the camera's track to that same sender while the audio sender is left alone.

@@ -667,6 +667,22 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+using SenderList = std::vector<std::shared_ptr<core::rtc::RtpSender>>;
+
+// The senders that carry a video track at the moment, be it the camera's or the shared screen's.
+// Both switches choose by this test, so the way back finds the senders the share has changed.
+SenderList videoSenders(const SenderList& senders) {
+  SenderList video;
+  for (const auto& sender : senders) {
+    if (sender->track() && sender->track()->kind() == kMediaVideo) video.push_back(sender);
+  }
+  return video;
+}
+
+}  // namespace
+
 void PeerSessionManager::switchToScreenShare(StreamPtr screenStream) {
   // Handing over the screen already being shared must be caught here. Further down it would count
   // as refused because the source is Screen, and its running capture would be stopped.
@@ -679,10 +695,8 @@
   }
   // Swaps the track inside the existing senders, which needs no new offer. The camera track stays
   // in localStream and is not stopped, so switchToCamera can put it back.
-  for (const auto& sender : senders) {
-    if (sender->track() && sender->track()->kind() == kMediaVideo) {
-      tasks_.spawn(sender->replaceTrack(screenTracks.front()));
-    }
+  for (const auto& sender : videoSenders(senders)) {
+    tasks_.spawn(sender->replaceTrack(screenTracks.front()));
   }
   screenStream_ = screenStream;
   if (onLocalStream) onLocalStream(screenStream);
@@ -706,13 +720,9 @@
   }
   // The screen's track is of kind video too, so this finds the senders that carry it. They are
   // collected now, and the task works on this fixed list.
-  std::vector<std::shared_ptr<core::rtc::RtpSender>> video;
-  for (const auto& sender : senders) {
-    if (sender->track() && sender->track()->kind() == kMediaVideo) video.push_back(sender);
-  }
+  SenderList video = videoSenders(senders);
   // The screen's capture ends once no sender carries it any more.
-  auto replacing = [](std::vector<std::shared_ptr<core::rtc::RtpSender>> video,
-                      std::shared_ptr<MediaStreamTrack> camera,
+  auto replacing = [](SenderList video, std::shared_ptr<MediaStreamTrack> camera,
                       StreamPtr screen) -> core::Task<void> {
     // A failed replacement is logged and the loop goes on, so the screen's capture is ended in any
     // case. Without a camera track nothing is replaced and only the capture ends.
